When a name argument is refused, the message on standard error can name something the user never typed. A horse emoji is reported as U+D83D, which is half of a surrogate pair. An É sent as the single byte 0xC9 is reported as U+FFFD by the name filter, and the Latin-1 check answers it with "only Latin-1 letters can be in a name".

A refused character should be named by its real code point. An argument that is not valid UTF-8 should be refused for that reason, naming the first offending byte, even when it also holds a forbidden character. Which arguments are accepted must not change.

The refusal in `nameArgument` is worked out from `raw`, which is the argument after conversion to UTF-16. The loop takes one `char16_t` at a time, finds the first one that `checkChars` turns down, and passes it to `describeCharacter`, which also takes a `char16_t`. For anything in the Basic Multilingual Plane that unit is the character itself. For a character above U+FFFF it is only the first half of a surrogate pair, so the message names a value that is no character at all.

The horse emoji U+1F40E shows this. In UTF-16 it is D83D followed by DC0E, so the loop stops at the first unit and the message says "U+D83D is not allowed in a name". A user who looks that up finds a high surrogate and learns nothing about what to delete. With the new lines the same argument gives "U+1F40E is not allowed in a name".

The second fault concerns bytes that are not UTF-8. `decodeUtf8` answers those with U+FFFD and a length of one, which is a good placeholder for the filters but a poor thing to tell a user. Take ÉCLAIR typed in a Latin-1 terminal, where the first byte is 0xC9 and the next is a plain C. `nameArgument` currently says "U+FFFD is not allowed in a name", although no such character was typed. The new text is "byte 0xC9 is not valid UTF-8", which points at the terminal's encoding.

`latin1Argument` is worse for the same input. Its only message is "only Latin-1 letters can be in a name", and here the user did send a Latin-1 letter, just in the wrong encoding. `utf8ToLatin1` returns nullopt both for text that is not UTF-8 and for a character past U+00FF, so the function has to tell the two apart itself. I let it ask for a UTF-8 fault first and keep the present sentence for well-formed text such as a Greek letter. The roster, the find command and the season locks all go through this function, so they get the better message as well.

Both functions need the same question answered, so I put it in one helper, `utf8Fault`, which walks the argument with `decodeUtf8` and words the first byte that starts no well-formed sequence. The one trap is a U+FFFD that the user really did write out. It is the three bytes EF BF BD, so it comes back with length three, while the malformed answer always has length one. Testing the code point and the length together separates them without changing what `decodeUtf8` returns. I note that distinction in its comment, because a caller now relies on it.

For the name filter I considered keeping the loop over `raw` and joining surrogate pairs inside it. That would repair the emoji but not the malformed bytes, because the original byte is already lost by the time the text is UTF-16. Walking the argument itself solves both, and `decodeUtf8` already yields whole code points, so nothing needs to be reassembled. The walk moves into `nameRefusal`, and `describeCharacter` takes a `char32_t`. Its `%04X` format still pads short values and prints five or six digits when they are needed.

`checkChars` and `toUpperAscii` work on UTF-16 units, so `nameRefusal` must not narrow a large code point before asking them. U+10041, for example, would narrow to 0x0041, the letter A, and would be passed over. I therefore refuse everything from 0x10000 up before the narrowing cast. The name alphabet is A to Z with a few punctuation marks, so nothing there can be legal. Line feeds, tabs and carriage returns are still skipped, because the filter drops or replaces them rather than refusing them.

The order of reasons changes in one case. For `A#` followed by a lone byte 0xC9, the present message names '#', while the new one names the byte. I think that is right: once the bytes are not UTF-8, the reading of the whole argument is in doubt, and the encoding is the first thing to put right. An argument with no malformed byte and no forbidden character still falls through to "it is too long".

Acceptance is untouched. `filterNameEdit` still decides in `nameArgument`, and `utf8ToLatin1` still decides in `latin1Argument`; the new helpers run only after one of them has refused. Return values stay the same too, so callers that turn nullopt into an exit code see no difference.

Tests should capture standard error and pin the emoji as U+1F40E, a lone 0xC9 as the byte message from both functions, and a written-out U+FFFD as "U+FFFD is not allowed in a name". A truncated emoji, F0 9F at the end of the text, should name byte 0xF0. It is also worth pinning that '5' is still quoted as a character, that a Greek letter still gets the Latin-1 sentence, and that an overlong name of legal letters is still called too long.

@@ -27,7 +27,8 @@
 // The code point of the UTF-8 sequence at text[i] and its length; U+FFFD and
 // one byte for anything that is not well-formed: a stray continuation byte, a
 // cut sequence, an overlong form (so "\xC0\xB5" is no '5'), a surrogate or a
-// value past U+10FFFF.
+// value past U+10FFFF. A U+FFFD that is written out has length three, so the
+// length tells the two apart.
 std::pair<char32_t, std::size_t> decodeUtf8(const std::string& text, std::size_t i)
 {
     constexpr std::pair<char32_t, std::size_t> kInvalid{0xFFFD, 1};
@@ -50,6 +51,23 @@
     return {c, length};
 }
 
+// What is wrong with an argument that is not UTF-8, naming the first byte that
+// starts no well-formed sequence; nullopt when the argument is UTF-8.
+std::optional<std::string> utf8Fault(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeUtf8(text, i);
+        if (c == 0xFFFD && length == 1) {
+            char fault[48];
+            std::snprintf(fault, sizeof fault, "byte 0x%02X is not valid UTF-8",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            return std::string(fault);
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // Arguments are UTF-8; the filters take UTF-16.
 std::u16string utf8ToUtf16(const std::string& text)
 {
@@ -75,7 +93,7 @@
     return out;
 }
 
-std::string describeCharacter(char16_t c)
+std::string describeCharacter(char32_t c)
 {
     char text[32];
     if (c >= 0x20 && c < 0x7F)
@@ -85,13 +103,34 @@
     return text;
 }
 
+// Why the name filter refused an argument: it is not UTF-8, or else its first
+// character outside the name alphabet, or else its length. The argument itself
+// is walked, not its UTF-16, so that a character past U+FFFF is named whole.
+std::string nameRefusal(const std::string& arg)
+{
+    if (const auto fault = utf8Fault(arg))
+        return *fault;
+    for (std::size_t i = 0; i < arg.size();) {
+        const auto [c, length] = decodeUtf8(arg, i);
+        i += length;
+        if (c == U'\n' || c == U'\t' || c == U'\r')
+            continue; // the filter drops or replaces these
+        // Past U+FFFF nothing is in the alphabet, and the cast would cut it short.
+        if (c >= 0x10000 || !checkChars(std::u16string(1, toUpperAscii(static_cast<char16_t>(c)))))
+            return describeCharacter(c) + " is not allowed in a name";
+    }
+    return "it is too long";
+}
+
 } // namespace
 
 std::optional<std::string> latin1Argument(const std::string& arg)
 {
     auto latin1 = utf8ToLatin1(arg);
-    if (!latin1)
-        std::fprintf(stderr, "quindle-cli: \"%s\": only Latin-1 letters can be in a name\n", arg.c_str());
+    if (!latin1) {
+        const std::string reason = utf8Fault(arg).value_or("only Latin-1 letters can be in a name");
+        std::fprintf(stderr, "quindle-cli: \"%s\": %s\n", arg.c_str(), reason.c_str());
+    }
     return latin1;
 }
 
@@ -152,13 +191,7 @@
     const std::u16string raw = utf8ToUtf16(arg);
     const EditOutcome pasted = filterNameEdit(raw, static_cast<int>(raw.size()), u"");
     if (!pasted.accepted) {
-        std::string reason = "it is too long";
-        for (const char16_t c : raw)
-            if (c != u'\n' && c != u'\t' && c != u'\r' && !checkChars(std::u16string(1, toUpperAscii(c)))) {
-                reason = describeCharacter(c) + " is not allowed in a name";
-                break;
-            }
-        std::fprintf(stderr, "quindle-cli: \"%s\": %s\n", arg.c_str(), reason.c_str());
+        std::fprintf(stderr, "quindle-cli: \"%s\": %s\n", arg.c_str(), nameRefusal(arg).c_str());
         return std::nullopt;
     }
     std::u16string name = pasted.text;
